The session tests never compare a response's id with the id of the request it answers. The scripted client only looks at whether an "id" is present, so a session that answered under the wrong id would still pass. A client matches answers to requests by that id, so a mistake there breaks real callers.

The tests should pin down that responses to well-formed requests, including errors, carry the id they were sent with, whether number or text. They should also check that a later question gets a fresh id, and that lines sent to the client state protocol version 2.0.

The scripted client treats the id as a flag. Its Send checks only that a notification has no "id" and that a response has one, and the value is never read. The Request helper builds an envelope with a fresh number from ++id, hands it to the session and returns the collected lines without comparing anything. Ask is stricter, because it compares the id inside the question with the one the session passes in, but that only shows that the two copies agree with each other.

The id matters because it is the only link a JSON-RPC client has between a request and its answer. Suppose Request sends id 5 and the session answers {"jsonrpc":"2.0","id":4,"result":...}. Today Send sees an "id" on a non-notification line and is satisfied, and Request returns the lines as if nothing were wrong. With the value compared in Request, the last line's 4 is set against 5 and the test fails, with the offending line printed.

Request is the right place for that comparison, because the counter lives there and the calls that go through the helper get the check for free. I considered storing an expected id in the scripted client and checking it in Send, but the bad-request and connection tests feed the session directly, so the client would need that state set from several places. The response is the last line by the helper's own contract, so checking only the last line is enough. Since back() on an empty vector is undefined, I first expect at least one line and read the last one only when there is one.

The protocol version belongs in the client instead, since it is the same for every line whatever the request was. Send sees events and responses, and Ask sees questions, so one expectation in each covers what the session emits. The session is documented as speaking JSON-RPC 2.0, and that standard requires the member "jsonrpc" with the value "2.0" in requests, notifications and responses alike.

The bad-request test goes through its own error_of helper, so it needs its own comparison. Not every line there can be held to the rule. A line with broken JSON has no readable id, a batch is an array without one, and for a request that lacks "jsonrpc" the header does not say which id the error carries. I therefore parse the sent line without exceptions and compare ids only when it has the "jsonrpc" member. A discarded parse result and an array both answer false to contains, so those cases drop out without special treatment.

For example, the line {"jsonrpc":"2.0","id":1,"method":"fly"} must now bring an error whose id is 1, whereas today only its single line and its code are looked at. The line {"id":1,"method":"new"} keeps exactly the checks it has now. I prefer that restraint to guessing between 1 and null for a malformed envelope, because a test should not settle a point that the interface leaves open.

Questions travel the other way and have ids of the session's choosing. If a second question reused the first one's id, a late answer to the first could be taken for an answer to the second. The question test already puts the same question twice, once answered with yes and once left unanswered, so I keep the first id and require the second to differ. The session counts the questions it has put to the client, so the ids should differ within one session. I also confirm that the first line of the unanswered call is a question, so that the comparison cannot succeed against some other line.

The Request helper only ever counts upwards with numbers, so it cannot show that the session really echoes what it was given. A session that kept a counter of its own could happen to agree with it. A separate case therefore creates and releases an object under ids 900, 3, 900 again and then the text "last". Each step must bring one line with that id and the result {"object":"g"}, which the interface promises for both new and release. A final release of the missing object, under the text id "again", shows that an error echoes a text id as well.

ErrorLine is public and takes the id as a JSON value, so the same case also calls it with a number, a text and null. I parse the returned text and compare id, code and message. I do not assert anything about a trailing newline, because "as one line" does not say whether the terminator is included.

None of this changes what the session does, and the existing expectations stay as they are. The one assumption I rely on beyond the header's wording is that text ids are accepted in requests. The standard allows them, and the session's own question ids are strings, so that is probably already the case.

@@ -23,6 +23,8 @@
   void Send(const std::string& line, bool notification) override {
     lines.push_back(Json::parse(line));
     EXPECT_EQ(notification, !lines.back().contains("id")) << line;
+    // Events and responses alike name the protocol's version.
+    EXPECT_EQ(lines.back()["jsonrpc"], "2.0") << line;
   }
   // The question must carry the same id the session passes in, and it is kept among the lines so
   // its place before the response can be checked. Answers are taken front first; with none left
@@ -30,6 +32,7 @@
   std::optional<bool> Ask(const std::string& id, const std::string& request_line) override {
     Json question = Json::parse(request_line);
     EXPECT_EQ(question["id"], id);
+    EXPECT_EQ(question["jsonrpc"], "2.0") << request_line;
     lines.push_back(question);
     if (answers.empty()) return std::nullopt;
     bool yes = answers.front();
@@ -57,6 +60,11 @@
     // The envelope is dumped to one line of text, as the session reads it from a client.
     session_->Handle(Json({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}}).dump(),
                      client_);
+    // The response comes last and carries the id of this very request.
+    EXPECT_FALSE(client_.lines.empty()) << method;
+    if (!client_.lines.empty()) {
+      EXPECT_EQ(client_.lines.back()["id"], id) << client_.lines.back().dump();
+    }
     return client_.lines;
   }
   // On an error response the EXPECT fails with the line printed, and indexing the missing "result"
@@ -152,8 +160,14 @@
   // After the yes the refresh lists both rows of the same profile.
   EXPECT_EQ(lines[1]["params"]["args"][0]["rows"].size(), 2u);  // stored twice
   EXPECT_TRUE(lines.back().contains("result"));
+  const Json answered_id = lines[0]["id"];
   // Nobody answers: taken as No, and the call fails.
   lines = Request("call", add);
+  // The second question has an id of its own, so a late answer to the first cannot be taken for
+  // an answer to it.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["method"], "question");
+  EXPECT_NE(lines[0]["id"], answered_id);
   EXPECT_EQ(lines.back()["error"]["code"], ErrorCode::kBadArgument);
   EXPECT_NE(lines.back()["error"]["message"].get<std::string>().find("had no answer"),
             std::string::npos);
@@ -166,6 +180,12 @@
     client_.lines.clear();
     session_->Handle(line, client_);
     EXPECT_EQ(client_.lines.size(), 1u) << line;
+    // The error of a well-formed request goes back under the request's id. Broken JSON, a batch
+    // and a request without "jsonrpc" are not held to this.
+    const Json sent = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (sent.contains("jsonrpc") && !client_.lines.empty()) {
+      EXPECT_EQ(client_.lines.back()["id"], sent["id"]) << line;
+    }
     return client_.lines.empty() ? Json() : client_.lines.back()["error"];
   };
   // The object is cut off after "id":1, which is a parse error.
@@ -203,6 +223,40 @@
             api::RpcError::kInvalidParams);
 }
 
+TEST_P(RpcSessionTest, AnAnswerCarriesTheIdOfItsRequest) {
+  // Sends one request under the id (JSON text) and gives the single line it brings.
+  auto answer_to = [&](const std::string& id, const std::string& method, const std::string& params) {
+    client_.lines.clear();
+    session_->Handle(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method +
+                         R"(","params":)" + params + "}",
+                     client_);
+    EXPECT_EQ(client_.lines.size(), 1u) << id;
+    return client_.lines.empty() ? Json() : client_.lines.back();
+  };
+  const std::string create = R"({"new":"g","class":"ServerForKeHu"})";
+  const std::string release = R"({"release":"g"})";
+  // The client chooses its ids: out of order, used again, or a text.
+  for (const char* id : {"900", "3", "900", "\"last\""}) {
+    // The object is made and released in turn.
+    bool exists = client_.lines.back()["result"] == Json::parse(R"({"object":"g"})") &&
+                  client_.lines.back()["id"] == 900;
+    Json answer = exists ? answer_to(id, "release", release) : answer_to(id, "new", create);
+    EXPECT_EQ(answer["id"], Json::parse(id));
+    EXPECT_EQ(answer["result"], Json::parse(R"({"object":"g"})")) << answer.dump();
+  }
+  // "g" is gone by now; the error goes back under the text id too.
+  Json refused = answer_to("\"again\"", "release", release);
+  EXPECT_EQ(refused["id"], "again");
+  EXPECT_EQ(refused["error"]["code"], api::RpcError::kInvalidParams);
+  // The error line made without a session keeps whatever id it is given.
+  for (const Json& id : {Json(12), Json("last"), Json(nullptr)}) {
+    Json error = Json::parse(api::RpcSession::ErrorLine(id, api::RpcError::kInvalidRequest, "Not now"));
+    EXPECT_EQ(error["id"], id);
+    EXPECT_EQ(error["error"]["code"], api::RpcError::kInvalidRequest);
+    EXPECT_EQ(error["error"]["message"], "Not now");
+  }
+}
+
 TEST_P(RpcSessionTest, AConnectThatCannotOpenIsAnError) {
   SharedConnection::ResetThisThread();
   api::RpcSession other(dir_.File("missing.db"));
